The missions that ask the player to come to rest between two distances state their bounds twice by hand: once in the text and once as targets. Nothing connects the two, so a retuned mission can show the player one band and test another. A forgotten or swapped upper bound also compiles without complaint.

For these missions, the bounds should be given once, and the text should always state them. A band whose upper bound is missing or not above the lower one should fail the build. The existing missions must keep their names, places, texts and targets.

The three SinkBetween entries, SoftLanding, Touchdown and Pinpoint, each carry a sentence such as "Come to rest between 500m and 600m", followed by the same two numbers as integers. The comment at the top of the file admits that the text repeats the numbers by hand and that both must change together. That rule is only a comment, and a SinkBetween entry has two numbers to keep in step instead of one.

MakeMission cannot help here, because it serves every mission type. Its last parameter, valueB, defaults to 0, since only SinkBetween has an upper bound. A SinkBetween entry that leaves out its upper bound is therefore accepted and gets a band from, say, 500 to 0. Swapped bounds are accepted too, because MakeMission just copies both values into the MissionTemplate. The code that judges a landing is elsewhere, but such a band probably can never be met.

I want a small file-local function, MakeSinkMission, that takes the two bounds once. It passes them on as valueA and valueB and also builds the sentence from them. It still goes through MakeMission, so there is one way of filling a MissionTemplate. It fixes the type to SinkBetween and the goal to InOneRun, which is what all three entries use today. An entry then holds only its name and its band, which is all that differs between these missions.

The bounds become template parameters, so a static_assert can compare them. With ordinary function parameters the check would have to be a runtime assert, which release builds usually drop and which fires only once MissionList runs. These bounds are literals in the source, so the compiler can judge them, and a bad band never becomes a program. Leaving out the upper bound is also refused, because that template parameter has no default. I require the lower bound to be strictly less than the upper one, so a band from 500 to 500 is refused as well: a band with no width is more likely a typing slip than a design.

Take Touchdown, which runs from 1000 to 1100. If someone narrows it to 1050 under the present lines and changes only the number, valueB becomes 1050 while the player still reads "Come to rest between 1000m and 1100m". With the bounds given once, the same change yields "Come to rest between 1000m and 1050m" together with valueB 1050. If someone types 1100 and 1000 in the wrong order, the present entry compiles with valueA 1100 and valueB 1000, whereas the new form stops the build with a message about the bounds.

I considered deriving the text for every mission, but the others do not share one sentence. The file comment itself points out that Slipstream says "twice" for a target of 2, and a number turned into digits would change that wording. A general placeholder scheme would need parsing for little gain. The SinkBetween missions do share one sentence exactly, and they are the ones with two numbers, so I stop there. The file comment has to change accordingly, because its statement that the text repeats the numbers by hand no longer holds for them.

What MissionList returns must not change. Saved completions go by position, so the three entries stay where they are and keep their type and goal. The texts must also match to the character: std::to_string writes an integer as plain digits without a thousands separator, so 1000 gives "1000" and the sentence reads as before. The game scene assigns the returned vector to its mission store, and it gets the same values as today.

A test should pin the three missions by name, with their exact descriptions and both bounds: 500 and 600, 1000 and 1100, 2000 and 2050. That would catch a slip in the sentence, such as a missing "m" or space, as well as bounds passed in the wrong order. The refusal of a bad band is a compile-time matter, so an ordinary unit test cannot exercise it. The static_assert message should therefore say plainly what is wrong.

@@ -1,13 +1,34 @@
 /*
  * Lays down the mission table as one braced list, built afresh and returned by value on each call.
  * An entry joins a type, which says what is counted, to a goal, which says where: in one run, over
- * several runs or in the shop. The number after the text is the target, and SinkBetween takes two,
- * a lower and an upper bound. The text states the same numbers by hand, so both must change
- * together: "Travel 250m in one run" goes with 250, and "twice" in Slipstream with 2.
+ * several runs or in the shop. The number after the text is the target. The text states the same
+ * number by hand, so both must change together: "Travel 250m in one run" goes with 250, and "twice"
+ * in Slipstream with 2. Only a SinkBetween entry is written differently: MakeSinkMission takes its
+ * lower and its upper bound once and puts them into the text itself.
  */
 #include "content/mission_list.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace dw {
+
+namespace {
+
+/// A SinkBetween mission for one run, with a text that states the very bounds it is set up with.
+/// The bounds are template parameters so that a band typed the wrong way round, or without its upper
+/// bound, stops the build: MakeMission would take either.
+template <std::int32_t Lower, std::int32_t Upper>
+MissionTemplate MakeSinkMission(std::string name) {
+    static_assert(Lower < Upper, "the upper bound of a sink band must be above its lower bound");
+    return MakeMission(std::move(name), MissionType::SinkBetween, GoalType::InOneRun,
+                       "Come to rest between " + std::to_string(Lower) + "m and " + std::to_string(Upper) +
+                           "m",
+                       Lower, Upper);
+}
+
+} // namespace
 
 // Inserting, removing or swapping entries would hand finished missions to their neighbours: a new
 // entry in third place would take over MineSweeper's mark, and MineSweeper would take LongHaul's.
@@ -28,8 +49,7 @@
         MakeMission("Shopper", T::PowerUps, G::InShop, "Buy 2 power-ups in the shop", 2),
         MakeMission("CleanRun", T::DistanceWithNoCoins, G::InOneRun,
                     "Travel 400m without taking a single coin", 400),
-        MakeMission("SoftLanding", T::SinkBetween, G::InOneRun, "Come to rest between 500m and 600m", 500,
-                    600),
+        MakeSinkMission<500, 600>("SoftLanding"),
         MakeMission("Treasure", T::Coin, G::InMultipleRun, "Collect 300 coins over all your runs", 300),
         MakeMission("Collector", T::PowerUps, G::InMultipleRun, "Pick up 3 power-ups", 3),
         MakeMission("Purist", T::DistanceWithNoPowerUps, G::InOneRun, "Travel 1000m without using a power-up",
@@ -49,8 +69,7 @@
         MakeMission("Thunderstock", T::SonicWave, G::InShop, "Buy 2 Sonic Waves in the shop", 2),
         MakeMission("BareHands", T::DistanceWithNoPowerUps, G::InOneRun,
                     "Travel 1500m without using a power-up", 1500),
-        MakeMission("Touchdown", T::SinkBetween, G::InOneRun, "Come to rest between 1000m and 1100m", 1000,
-                    1100),
+        MakeSinkMission<1000, 1100>("Touchdown"),
         MakeMission("Slipstream", T::ExtraSpeed, G::InOneRun, "Pick up Extra Speed twice in one run", 2),
         MakeMission("Hoard", T::Coin, G::InMultipleRun, "Collect 1000 coins over all your runs", 1000),
         MakeMission("Bullseye", T::Torpedo, G::InOneRun, "Get hit by 2 torpedoes in one run", 2),
@@ -65,8 +84,7 @@
         MakeMission("Sizzle", T::Laser, G::InOneRun, "Touch 3 lasers in one run", 3),
         MakeMission("Gauntlet", T::Obstacles, G::InOneRun, "Meet 8 hazards in one run", 8),
         MakeMission("Abyss", T::Distance, G::InOneRun, "Travel 4000m in one run", 4000),
-        MakeMission("Pinpoint", T::SinkBetween, G::InOneRun, "Come to rest between 2000m and 2050m", 2000,
-                    2050),
+        MakeSinkMission<2000, 2050>("Pinpoint"),
     };
 }
 
